The setup login tests look at the whole window only in the main data-driven case. After an empty password, after a failed attempt that follows a successful login, and after a broken connection they look at just one to three controls, so a half-switched window would pass. No test makes a first login fail and then tries again, although the fields are kept editable for that purpose. Please have these cases check the complete set of login and host controls, and cover a corrected second attempt succeeding after a short reply, an undecodable reply, a broken connection and a missing password.

The window has two states around a login. Before a successful one, the name and password can be edited and the host controls are hidden. After it, the host controls are shown and the two fields are locked. The main `login()` test checks this thoroughly: it loops over six host controls, compares the enabled state of `BenutzernameE` and `PasswortE`, and finally checks that `LoginB` is still enabled.

The other tests sample that state. `emptyPasswordAsksNoService` checks that `Hostauswahl` is hidden and `PasswortE` is enabled. The end of `secondLoginReplacesList` checks that the list is not hidden and that `BenutzernameE` is disabled. `transportFailure` checks `Hostauswahl` and the two fields. None of the three looks at `Speichern`, `Updateintervall` or the labels, so a failure path that showed or hid only part of the host controls would go unnoticed.

A concrete case shows the gap. Suppose a failed second login unlocked `PasswortE` but left everything else alone. The present lines in `secondLoginReplacesList` see a count of 1, index 0, a visible list and a disabled `BenutzernameE`, so the test passes. A check of the full state would report `PasswortE`, which is what the comment about failed logins leaving the layout as it was already promises.

I therefore want one description of the two states, used wherever a test cares about them. A small enum, `Layout`, names them `Login` and `HostChoice`, and `misfits()` goes through the controls and collects the names of those that do not fit. The conditions are the ones `login()` has now: a host control is wrong when `isHidden()` equals the host-choice flag, a field is wrong when `isEnabled()` equals it, and `LoginB` is wrong whenever it is disabled. No check is lost in the move.

The return type needs some thought. A `bool` would tell a failing test nothing, while the present loop at least passes the control's name to `QVERIFY2`. A `QStringList` is better, but when two lists differ in length, `QCOMPARE` may report only their sizes. So `misfits()` joins the names into one `QString`, which is compared with an empty string, and a failure then prints every wrong control at once. I also prefer this to calling `QVERIFY` inside a helper, because that macro only returns from the helper and the calling test would carry on.

The drop-down's entries get the same treatment. `login()` collects them in a local loop, whereas `secondLoginReplacesList` compares the count and, in one place, the first text. After the two failures it compares only the count, so a single wrong entry in place of `gamma` would pass. With `hostEntries()`, both places compare the whole list with `gamma`, which covers the count and the text together.

In `login()` I also check the window before the button is clicked. At present the failing rows end with the host controls hidden, but nothing in that test says they started hidden. With `Layout::Login` checked first, a successful row demonstrates a real switch from one state to the other, and a failing row demonstrates that nothing moved. This should hold for a window without a saved setup, since a failure leaves the layout alone and the failing rows already find the login state afterwards.

The second gap is the way back. The comment in `transportFailure` says both fields stay editable so that the user can correct them and try again, yet nothing then tries again. A flow that stayed stuck after a failure, kept the old credentials or refused to switch the layout would pass today. That is the behaviour users depend on after a mistyped password, so it deserves its own test.

I make that test data-driven with three rows: the reply `abc`, which is too short, `Hosts<br>\xFF`, which cannot be decoded, and a valid list whose connection closes halfway. The first expects `NoHostNames` and the other two expect `SomethingFailed`. A `bool` column says whether the connection is cut. I could put `FakeService::Behaviour` in the column instead, but depending on the Qt version that needs a metatype declaration, and the rows only distinguish two cases.

Each row types `ana` and `falsch`, fails, and checks the single box and the login state. It then sets the behaviour back to `Answer`, clears the recorded requests and types `anna` and the usual password. The second attempt must send exactly one request, whose target is `/userhosts.php?user=anna&password=geheim`. Using different values for the two attempts matters: with the same text in both, a request built from stale values would look correct.

After the second attempt the list must hold `alpha` and `beta` with index -1, the window must be in the host-choice state, and the number of boxes must still be one. I type both fields again and do not rely on their text surviving the failure. Whether the program keeps a password after each kind of failure is a separate question, and I do not want to settle it here by accident.

A missing password fails differently, because no request goes out at all. It therefore fits best at the end of `emptyPasswordAsksNoService`, after the existing check that no request was made. Once the password is entered, the same window logs in, `requestPaths()` holds one `/userhosts.php`, and `alpha` appears. The order is important, since a successful login placed earlier would spoil the check for no requests.

One comment in `transportFailure` is wrong and bears on this work. It says the service hangs up without a reply, but `CloseMidReply` is documented in `FakeService` as promising the whole body and sending half of it. The prepared reply is 49 bytes long, so a half of 24 bytes is `Hosts<br>-----<br>alpha<`. Read as a complete reply, that would give a list with one host, `alpha<`. This makes the test more valuable than its comment suggests, so I correct the comment and also check that the drop-down stays empty.

I leave the main table of replies alone, because how a reply is split is not in question here. The change stays within the tests and uses only controls, fixture calls and service behaviours that exist already. The new expectations follow from what the present checks establish about success and failure, and they probably hold for the program as it is, but running the suite still has to confirm it.

@@ -12,6 +12,37 @@
 const QString NoHostNames = QStringLiteral("Es wurden keine Hostnamen gefunden");
 // Expected for a reply that is not valid UTF-8 and for a broken connection alike.
 const QString SomethingFailed = QStringLiteral("Es ist ein Fehler aufgetreten");
+
+// What the window offers: the name and password to log in with, or the host choice after a login.
+enum class Layout { Login, HostChoice };
+
+// The names of the controls that do not fit the layout, in one text so that a failed comparison prints
+// them; empty when the whole window fits.
+QString misfits(const SetupFixture &f, Layout layout) {
+    const bool hostChoice = layout == Layout::HostChoice;
+    QStringList wrong;
+    for (const char *name : {"HostnameL", "Hostauswahl", "UpdateL", "Updateintervall", "MinutenL", "Speichern"}) {
+        if (f.control<QWidget>(name)->isHidden() == hostChoice)
+            wrong << QString::fromLatin1(name);
+    }
+    for (const char *name : {"BenutzernameE", "PasswortE"}) {
+        if (f.control<QWidget>(name)->isEnabled() == hostChoice)
+            wrong << QString::fromLatin1(name);
+    }
+    // A login can be repeated in either layout.
+    if (!f.control<QWidget>("LoginB")->isEnabled())
+        wrong << QStringLiteral("LoginB");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The drop-down's entries, in order.
+QStringList hostEntries(const SetupFixture &f) {
+    const auto *list = f.control<QComboBox>("Hostauswahl");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
 } // namespace
 
 class TestSetupLogin : public QObject {
@@ -23,6 +54,8 @@
     void emptyPasswordAsksNoService();
     void secondLoginReplacesList();
     void transportFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestSetupLogin::login_data() {
@@ -66,28 +99,22 @@
     f.setup->showNonModal();
     f.control<QLineEdit>("BenutzernameE")->setText("anna");
     f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
+    // Checked before the attempt too, so that the layout found afterwards is known to be its doing.
+    QCOMPARE(misfits(f, Layout::Login), QString());
     QVERIFY(f.login(reply));
 
     const auto *list = f.control<QComboBox>("Hostauswahl");
     QCOMPARE(f.boxes, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(f.requestPaths(), QStringList{"/userhosts.php"});
 
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
-    QCOMPARE(entries, hosts);
+    QCOMPARE(hostEntries(f), hosts);
     // QComboBox selects the first item added to an empty list by itself, so the window has to
     // clear the choice for the user to make one.
     QCOMPARE(list->currentIndex(), -1);
 
     // Success and failure are opposites here: success shows the host controls and locks the name
     // and password, failure does the reverse. The login button stays enabled in both cases.
-    const bool listed = box.isEmpty();
-    for (const char *name : {"HostnameL", "Hostauswahl", "UpdateL", "Updateintervall", "MinutenL", "Speichern"})
-        QVERIFY2(f.control<QWidget>(name)->isHidden() != listed, name);
-    QCOMPARE(f.control<QWidget>("BenutzernameE")->isEnabled(), !listed);
-    QCOMPARE(f.control<QWidget>("PasswortE")->isEnabled(), !listed);
-    QVERIFY(f.control<QWidget>("LoginB")->isEnabled());
+    QCOMPARE(misfits(f, box.isEmpty() ? Layout::HostChoice : Layout::Login), QString());
     QCOMPARE(f.control<QLineEdit>("BenutzernameE")->text(), "anna");
 }
 
@@ -119,8 +146,15 @@
     // check.
     QVERIFY(queuedWorkDone());
     QCOMPARE(f.requestPaths(), QStringList());
-    QVERIFY(f.control<QWidget>("Hostauswahl")->isHidden());
-    QVERIFY(f.control<QWidget>("PasswortE")->isEnabled());
+    QCOMPARE(misfits(f, Layout::Login), QString());
+
+    // With the password filled in after all, the same window logs in and no second box comes up.
+    f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
+    QVERIFY(f.login("Hosts<br>-----<br>alpha"));
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.requestPaths(), QStringList{"/userhosts.php"});
+    QCOMPARE(hostEntries(f), QStringList{"alpha"});
+    QCOMPARE(misfits(f, Layout::HostChoice), QString());
 }
 
 void TestSetupLogin::secondLoginReplacesList() {
@@ -135,8 +169,8 @@
     list->setCurrentIndex(1);
 
     QVERIFY(f.login("Hosts<br>-----<br>gamma"));
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->itemText(0), "gamma");
+    QCOMPARE(misfits(f, Layout::HostChoice), QString());
+    QCOMPARE(hostEntries(f), QStringList{"gamma"});
     QCOMPARE(list->currentIndex(), -1);
 
     // Failed logins leave the list, its choice and the layout as they were.
@@ -145,29 +179,70 @@
     QVERIFY(f.login("abc"));
     QVERIFY(f.login("Hosts<br>\xFF"));
     QCOMPARE(f.boxes, (QStringList{NoHostNames, SomethingFailed}));
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(hostEntries(f), QStringList{"gamma"});
     QCOMPARE(list->currentIndex(), 0);
-    QVERIFY(!list->isHidden());
-    QVERIFY(!f.control<QWidget>("BenutzernameE")->isEnabled());
+    QCOMPARE(misfits(f, Layout::HostChoice), QString());
 }
 
 void TestSetupLogin::transportFailure() {
     SetupFixture f;
     QVERIFY(f.ready());
-    // A service that takes the connection and hangs it up without a reply.
+    // A service that promises the whole reply, sends half of it and closes the connection.
     f.service.setBehaviour("/userhosts.php", FakeService::Behaviour::CloseMidReply);
-    // The prepared reply is a valid host list, so only the broken connection can cause the
-    // failure.
+    // The prepared reply is a valid host list, and its first half reads as one too, so only the
+    // broken connection can cause the failure.
     f.service.setReply("/userhosts.php", "Hosts<br>-----<br>alpha<br>beta<br>gamma<br>delta");
     f.setup->showNonModal();
     f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
     QVERIFY(f.clickAndWait("LoginB"));
 
     QCOMPARE(f.boxes, QStringList{SomethingFailed});
-    QVERIFY(f.control<QWidget>("Hostauswahl")->isHidden());
+    // Nothing of the half that arrived is listed.
+    QCOMPARE(hostEntries(f), QStringList());
     // Both fields stay editable, so the user can correct them and try again.
-    QVERIFY(f.control<QWidget>("BenutzernameE")->isEnabled());
-    QVERIFY(f.control<QWidget>("PasswortE")->isEnabled());
+    QCOMPARE(misfits(f, Layout::Login), QString());
+}
+
+void TestSetupLogin::retryAfterFailure_data() {
+    QTest::addColumn<QByteArray>("reply"); // to the first attempt
+    QTest::addColumn<bool>("cut");         // the connection closes halfway through that reply
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("too short") << QByteArray("abc") << false << NoHostNames;
+    QTest::newRow("not UTF-8") << QByteArray("Hosts<br>\xFF") << false << SomethingFailed;
+    QTest::newRow("connection closed") << QByteArray("Hosts<br>-----<br>gamma<br>delta") << true << SomethingFailed;
+}
+
+void TestSetupLogin::retryAfterFailure() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, cut);
+    QFETCH(QString, box);
+
+    SetupFixture f;
+    QVERIFY(f.ready());
+    f.setup->showNonModal();
+    f.control<QLineEdit>("BenutzernameE")->setText("ana");
+    f.control<QLineEdit>("PasswortE")->setText("falsch");
+    if (cut)
+        f.service.setBehaviour("/userhosts.php", FakeService::Behaviour::CloseMidReply);
+    QVERIFY(f.login(reply));
+    QCOMPARE(f.boxes, QStringList{box});
+    QCOMPARE(misfits(f, Layout::Login), QString());
+
+    // The user corrects both fields, and the service answers in full from now on.
+    f.service.setBehaviour("/userhosts.php", FakeService::Behaviour::Answer);
+    f.service.clearRequests();
+    f.control<QLineEdit>("BenutzernameE")->setText("anna");
+    f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
+    QVERIFY(f.login("Hosts<br>-----<br>alpha<br>beta"));
+
+    // The corrected values are sent, not those of the first attempt.
+    QCOMPARE(f.service.requests().size(), 1);
+    QVERIFY(f.service.requests().at(0).target() == "/userhosts.php?user=anna&password=geheim");
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(hostEntries(f), (QStringList{"alpha", "beta"}));
+    QCOMPARE(f.control<QComboBox>("Hostauswahl")->currentIndex(), -1);
+    QCOMPARE(misfits(f, Layout::HostChoice), QString());
 }
 
 QTEST_MAIN(TestSetupLogin)
